The full-screen tests draw a picture of just one shape, the one the window opens with, so on a given screen only one half of the fitting rule (fill the height, or fill the width) is exercised. Two of them, the one that goes full screen while drawing and the timeline one, also take the expected scale from where the window itself put the picture, so a picture shown too small can still pass. Please cover a wide and a tall picture as well, and judge those placements by the rule alone. A projector audience sees any misfit immediately.

Full screen has one rule: the picture is drawn as large as fits in the area and is centred there. The tests state that rule in two different ways. fullScreenDrawsThePictureLarger and highDensityScreen derive it from the sizes of the area and the picture, while zoomAndFullScreenWhileDrawing and the full-screen row of timelineShowsTheGifsFrame read it back from placement(), which is the window's own answer.

Reading it back is the weaker form. Take an area of 1920x1056 and a picture of 624x400. The rule fills the height: the factor is 2.64, the picture becomes 1647x1056, its corner is at (136, 0) and the renderer's scale is "1056/400". Now suppose a fault in the window places it at 1600x1026 instead. The height 1026 is not the area's 1056, so the present expression falls to its second branch and gives "1600/624".

With that scale the renderer draws 1600x1026 too, and the pixel comparison agrees with the faulty window. The test shows that the picture is sharp at whatever size it was given, but not that the size is right. Once the placement is compared with a rectangle computed from 1920x1056 and 624x400, the same fault fails at once, because 1600x1026 is not 1647x1056.

The second gap is the shape of the picture. fullScreenDrawsThePictureLarger works with the picture size the window opens with, so byHeight has one value for a given screen and the other branch goes unused. With an area of 1920x1056 and a picture of 750x300, the products are 576000 and 792000. The width therefore decides: the factor is 2.56, the picture is 1920x768 at (0, 144), and the scale is "1920/750". No full-screen test on such a screen reaches that case today.

I put the rule into one function, fitted(), which takes the area, the picture and a device pixel ratio, and returns the side that decides, the rectangle and the fraction for --scale. The arithmetic is the one fullScreenDrawsThePictureLarger already uses, with the same comparison in qint64 and the same lround, so the picture it tests today gets the same expected rectangle and the same scale text. The fraction stays two integers, so the renderer can compute the same factor from the same numbers.

The alternative would be to copy the longer derivation into the two weaker tests. That would leave four copies of a rule that must agree, and the different forms in use now are how the weak version came about. One function working from plain sizes also makes it plain that the expected value does not depend on the window's placement.

For the shapes I make fullScreenDrawsThePictureLarger data-driven. One row keeps the picture as the window opens, and the other two set the graph scale to 20 by 8 cm and 16 by 14 cm. The form's model gives the text 8 points below a width of 15 cm and 9 points from there, so both widths stay on the 9-point side. The rows then differ in shape and not also in font size, which is a separate question.

The wide and the tall row each say which side they are meant to fill, and the test checks that against fitted(). Without this check, an unusual screen could send both rows through the same branch while their names claimed otherwise. The row with the opening picture makes no such claim, since its side depends on the screen. On an ordinary landscape screen the two new shapes lie well to either side of the limit.

Setting the scale needs the steps that scaleChangeDrawsThePictureAgain performs: trigger the menu item, find the form, set Text1 and Text2, press Command1, and wait for the picture size and the area. I move them into setScale() and call it from both tests. The helper also activates the main window again at its end, because the full-screen test goes on to press F11, and the closed form may leave activation elsewhere. The scale test itself still compares the picture at 16 by 10 cm with the renderer.

Running the full-screen test several times has one consequence that is easy to miss. The test presses Ctrl+C and then waits for the clipboard image to be non-null. The clipboard belongs to the application and not to the window, so in the second row it would still hold the first row's picture, and that wait would prove nothing. I clear the clipboard before the key press, so the image the test waits for is one that this row's Copy has put there.

Entering full screen becomes a helper as well. It presses F11, waits for isFullScreenView() and then waits until the window has the size of its screen, since the window manager grants that in its own time. The drawing area's size stays a separate wait in each test, because with the timeline strip showing the area is shorter than the screen less the menu bar. fullScreenArea() gives that size for the case without a strip. In zoomAndFullScreenWhileDrawing the F11 press must arrive during the drawing, so that test keeps its own timer and uses fullScreenArea() alone.

In the timeline test the expected rectangle is worked out from the drawing area's actual size, as the strip's height is not this test's business. The existing waits stay in front of the comparison. They matter, because before the area has grown the unscaled picture fits its own area exactly and would satisfy the rule trivially. The comparison also retries, so a placement that follows the resize a little later is not mistaken for a fault.

In highDensityScreen I take only the scale from the function, with a ratio of 2, so an area height of 1056 and a picture height of 400 still give "2112/400". The position there is still read from the window. The renderer's image is rounded in device pixels while the placement is in logical ones, so the two can differ by a pixel at the far edge, and how the window rounds at that ratio still has to be checked before I pin it down. The pixel comparison at that corner remains as it is.

The tests should therefore pin down three things: that the picture fills the side the rule names, that it is centred in what remains, and that its pixels are those tolvane-render draws at the fraction derived from the sizes. The existing checks on the margins, on Copy, on Escape and on the return to the normal geometry now run for the wide and the tall picture too. A fault that shows up only when the margins lie above and below has somewhere to be caught.

@@ -98,6 +98,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where full screen puts a picture in an area, and at what scale.
+struct Fit {
+    bool byHeight; // the picture fills the area's height, else its width
+    QRect place;   // in the area's logical pixels
+    QString scale; // the fraction the renderer takes after --scale
+};
+
+// The rule: the larger picture that fits, centred. It is worked out from the two sizes alone, never
+// from what the window shows, so a picture the window misplaces cannot agree with it. `ratio`, the
+// screen's device pixel ratio, counts in the scale only.
+Fit fitted(QSize area, QSize picture, int ratio = 1) {
+    const bool byHeight =
+        qint64(area.width()) * picture.height() >= qint64(area.height()) * picture.width();
+    const int to = byHeight ? area.height() : area.width();
+    const int from = byHeight ? picture.height() : picture.width();
+    const double f = double(to) / from;
+    const QSize big(int(std::lround(picture.width() * f)), int(std::lround(picture.height() * f)));
+    const QPoint corner((area.width() - big.width()) / 2, (area.height() - big.height()) / 2);
+    // The renderer takes the scale as this fraction, so both sides compute the same factor from
+    // the same two integers.
+    return {byHeight, QRect(corner, big), QStringLiteral("%1/%2").arg(ratio * to).arg(from)};
+}
+
 } // namespace
 
 // Each test slot runs against a fresh window opened in init and destroyed in cleanup. The rig r_
@@ -110,6 +133,7 @@
     void init();
     void cleanup();
     void fixedFramesOfferNoMaximise();
+    void fullScreenDrawsThePictureLarger_data();
     void fullScreenDrawsThePictureLarger();
     void zoomKeysAndWheel();
     void zoomNoteInFullScreen();
@@ -130,6 +154,13 @@
     // Draws the rest-source picture through Ctrl+R and its parameter dialog. It returns with the
     // run ended and the window active again, so the next key goes to it.
     void drawRestSource();
+    // Sets the graph scale, in centimetres, through its form. It returns with the drawing area at
+    // the new picture size and the window active again.
+    void setScale(const QString& width, const QString& height);
+    // F11 from the normal window, until the window manager has given it the screen.
+    void enterFullScreen();
+    // The drawing area's size in full screen while no timeline strip shows.
+    QSize fullScreenArea() const;
     // The drawing area as the screen shows it, in device pixels.
     QImage shown() const;
     // What tolvane-render draws for these arguments (after the command).
@@ -177,6 +208,37 @@
     // The closed dialog may leave another window active; later key clicks need this one.
     r_.w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(r_.w.get()));
+}
+
+void TestProjector::setScale(const QString& width, const QString& height) {
+    const QSize before = r_.w->pictureSize();
+    // The scale form is not answered through onNextModal; it is found as a child once visible, and
+    // its fields are set through its model.
+    r_.w->item(QStringLiteral("ScaleChange"))->trigger();
+    FormScale* d = nullptr;
+    QTRY_VERIFY((d = r_.w->findChild<FormScale*>()) && d->isVisible());
+    d->model().setText(QStringLiteral("Text1"), width);
+    d->model().setText(QStringLiteral("Text2"), height);
+    d->press(QStringLiteral("Command1"));
+    // Pressing Command1 must change the picture size, and the drawing area must follow it.
+    QTRY_VERIFY(r_.w->pictureSize() != before);
+    QTRY_COMPARE(r_.w->drawingArea()->size(), r_.w->pictureSize());
+    // The closed form may leave another window active; later key clicks need this one.
+    r_.w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(r_.w.get()));
+}
+
+void TestProjector::enterFullScreen() {
+    QTest::keyClick(r_.w.get(), Qt::Key_F11);
+    QTRY_VERIFY(r_.w->isFullScreenView());
+    // Full screen is granted by the window manager, so the size is waited for rather than read at
+    // once.
+    QTRY_COMPARE(r_.w->geometry().size(), r_.w->screen()->geometry().size());
+}
+
+QSize TestProjector::fullScreenArea() const {
+    const QSize screen = r_.w->screen()->geometry().size();
+    return {screen.width(), screen.height() - r_.w->menuBar()->height()};
 }
 
 QImage TestProjector::shown() const {
@@ -213,53 +275,62 @@
     QVERIFY2(!dialog.contains(QLatin1String("RESIZE")), qPrintable(dialog));
 }
 
+void TestProjector::fullScreenDrawsThePictureLarger_data() {
+    // The graph scale in centimetres and whether such a picture fills the screen's height. Both
+    // widths are 15 cm or more, where the form gives the text the same size.
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<bool>("byHeight");
+    // No scale set: which side this picture fills depends on the screen and is not checked.
+    QTest::newRow("as the window opens") << QString() << QString() << false;
+    QTest::newRow("wide") << QStringLiteral("20") << QStringLiteral("8") << false;
+    QTest::newRow("tall") << QStringLiteral("16") << QStringLiteral("14") << true;
+}
+
 void TestProjector::fullScreenDrawsThePictureLarger() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(bool, byHeight);
     drawRestSource();
     // A failed QVERIFY inside drawRestSource returns only from that helper, so the test must stop
     // here itself.
     QVERIFY(!QTest::currentTestFailed());
+    if (!width.isEmpty()) {
+        setScale(width, height);
+        QVERIFY(!QTest::currentTestFailed());
+    }
     const QSize picture = r_.w->pictureSize();
     const QString size = sizeText(picture);
     const QImage before = shown();
     QCOMPARE(before, rendered({QStringLiteral("rest-source"), QStringLiteral("--size"), size}));
     const QRect normal = r_.w->geometry();
 
-    QTest::keyClick(r_.w.get(), Qt::Key_F11);
-    const QSize screen = r_.w->screen()->geometry().size();
-    // Full screen is granted by the window manager, so both window and area sizes are waited for
-    // rather than read at once.
-    QTRY_COMPARE(r_.w->geometry().size(), screen);
-    const QSize area(screen.width(), screen.height() - r_.w->menuBar()->height());
+    enterFullScreen();
+    QVERIFY(!QTest::currentTestFailed());
+    const QSize area = fullScreenArea();
     QTRY_COMPARE(r_.w->drawingArea()->size(), area);
     // The logical picture size is unchanged; only its placement and drawing scale grow.
     QCOMPARE(r_.w->pictureSize(), picture);
 
-    // The rule: the larger picture that fits, centred.
-    const bool byHeight =
-        qint64(area.width()) * picture.height() >= qint64(area.height()) * picture.width();
-    // The renderer takes the scale as this fraction, so both sides compute the same factor from
-    // the same two integers.
-    const QString scale = byHeight
-                              ? QStringLiteral("%1/%2").arg(area.height()).arg(picture.height())
-                              : QStringLiteral("%1/%2").arg(area.width()).arg(picture.width());
-    const double f = byHeight ? double(area.height()) / picture.height()
-                              : double(area.width()) / picture.width();
-    const QSize big(int(std::lround(picture.width() * f)), int(std::lround(picture.height() * f)));
-    const QRect place(QPoint((area.width() - big.width()) / 2, (area.height() - big.height()) / 2),
-                      big);
+    const Fit fit = fitted(area, picture);
+    // A row made for one side of the rule must reach that side on this screen.
+    if (!width.isEmpty()) QCOMPARE(fit.byHeight, byHeight);
+    const QRect place = fit.place;
     // Waits for the area to apply the new placement, which follows the resize.
     QTRY_COMPARE(r_.w->drawingArea()->placement(), place);
     const QImage full = shown();
     QCOMPARE(full.size(), area);
     const QImage expected = rendered({QStringLiteral("rest-source"), QStringLiteral("--size"), size,
-                                      QStringLiteral("--scale"), scale});
-    QCOMPARE(expected.size(), big);
+                                      QStringLiteral("--scale"), fit.scale});
+    QCOMPARE(expected.size(), place.size());
     // Only the placed rectangle is compared, since the renderer's image has no margins.
     QVERIFY2(full.copy(place) == expected, "full screen differs from tolvane-render --scale");
     // Margins in the background colour.
     QCOMPARE(full.pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(full.pixel(area.width() - 1, area.height() - 1), qRgb(0, 0, 0));
-    // Copy takes the picture as shown.
+    // Copy takes the picture as shown. The clipboard outlives the window, so the picture of the
+    // row before is cleared from it first.
+    QGuiApplication::clipboard()->clear();
     test::onNextModal<QMessageBox>(r_.w.get(),
                                    [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     QTest::keyClick(r_.w.get(), Qt::Key_C, Qt::ControlModifier);
@@ -331,12 +402,10 @@
     // In a window with a title bar, the title alone reports the zoom.
     QVERIFY(!note->isVisible());
 
-    QTest::keyClick(r_.w.get(), Qt::Key_F11);
-    QTRY_VERIFY(r_.w->isFullScreenView());
-    // The window manager has given the screen (grabs before would differ).
-    QTRY_COMPARE(r_.w->drawingArea()->size(),
-                 QSize(r_.w->screen()->geometry().width(),
-                       r_.w->screen()->geometry().height() - r_.w->menuBar()->height()));
+    enterFullScreen();
+    QVERIFY(!QTest::currentTestFailed());
+    // The area has taken the screen (grabs before would differ).
+    QTRY_COMPARE(r_.w->drawingArea()->size(), fullScreenArea());
     QVERIFY(!note->isVisible()); // full screen alone changes no zoom
     const QImage before = shown();
     // From 2x, Ctrl+Minus gives 1x, and in full screen the note reports it.
@@ -367,18 +436,8 @@
 void TestProjector::scaleChangeDrawsThePictureAgain() {
     drawRestSource();
     QVERIFY(!QTest::currentTestFailed());
-    const QSize before = r_.w->pictureSize();
-    // The scale form is not answered through onNextModal; it is found as a child once visible, and
-    // its fields are set through its model.
-    r_.w->item(QStringLiteral("ScaleChange"))->trigger();
-    FormScale* d = nullptr;
-    QTRY_VERIFY((d = r_.w->findChild<FormScale*>()) && d->isVisible());
-    d->model().setText(QStringLiteral("Text1"), QStringLiteral("16"));
-    d->model().setText(QStringLiteral("Text2"), QStringLiteral("10"));
-    d->press(QStringLiteral("Command1"));
-    // Pressing Command1 must change the picture size, and the drawing area must follow it.
-    QTRY_VERIFY(r_.w->pictureSize() != before);
-    QTRY_COMPARE(r_.w->drawingArea()->size(), r_.w->pictureSize());
+    setScale(QStringLiteral("16"), QStringLiteral("10"));
+    QVERIFY(!QTest::currentTestFailed());
     const QSize after = r_.w->pictureSize();
     QCOMPARE(shown(),
              rendered({QStringLiteral("rest-source"), QStringLiteral("--size"), sizeText(after)}));
@@ -420,21 +479,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!r_.w->runControl().active(), 40000);
     QCOMPARE(seen, (std::vector<QString>{QStringLiteral("running"), QStringLiteral("running")}));
     QTRY_VERIFY(r_.w->isFullScreenView());
-    QTRY_COMPARE(r_.w->drawingArea()->size(),
-                 QSize(r_.w->screen()->geometry().width(),
-                       r_.w->screen()->geometry().height() - r_.w->menuBar()->height()));
-    const QRect place = r_.w->drawingArea()->placement();
-    // The side that fills the area decides the fraction, as fullScreenDrawsThePictureLarger
-    // derives it.
-    const QString scale =
-        place.height() == r_.w->drawingArea()->height()
-            ? QStringLiteral("%1/%2").arg(place.height()).arg(r_.w->pictureSize().height())
-            : QStringLiteral("%1/%2").arg(place.width()).arg(r_.w->pictureSize().width());
+    QTRY_COMPARE(r_.w->drawingArea()->size(), fullScreenArea());
+    // Full screen that arrives mid-drawing places the picture by the same rule.
+    const Fit fit = fitted(fullScreenArea(), r_.w->pictureSize());
+    QTRY_COMPARE(r_.w->drawingArea()->placement(), fit.place);
     // The finished picture must equal a single render with both --scale and --zoom 2. This shows
     // that nothing drawn before the changes was lost.
-    QCOMPARE(shown().copy(place), rendered({QStringLiteral("rest-source"), QStringLiteral("--size"),
-                                            size, QStringLiteral("--scale"), scale,
-                                            QStringLiteral("--zoom"), QStringLiteral("2")}));
+    QCOMPARE(shown().copy(fit.place),
+             rendered({QStringLiteral("rest-source"), QStringLiteral("--size"), size,
+                       QStringLiteral("--scale"), fit.scale, QStringLiteral("--zoom"),
+                       QStringLiteral("2")}));
     QCOMPARE(r_.w->windowTitle(), QStringLiteral("Tolvane - 2x"));
 }
 
@@ -459,18 +513,14 @@
 
     // Full screen on that screen: the picture at its scale times the
     // screen's ratio, device pixel for device pixel.
-    QTest::keyClick(r_.w.get(), Qt::Key_F11);
-    const QSize screen = r_.w->screen()->geometry().size();
-    const QSize area(screen.width(), screen.height() - r_.w->menuBar()->height());
+    enterFullScreen();
+    QVERIFY(!QTest::currentTestFailed());
+    const QSize area = fullScreenArea();
     QTRY_COMPARE(r_.w->drawingArea()->size(), area);
     const QSize picture = r_.w->pictureSize();
-    const bool byHeight =
-        qint64(area.width()) * picture.height() >= qint64(area.height()) * picture.width();
     // The numerator is doubled for device pixels. Example: area height 1056 and picture height 400
     // give "2112/400".
-    const QString scale = byHeight
-                              ? QStringLiteral("%1/%2").arg(2 * area.height()).arg(picture.height())
-                              : QStringLiteral("%1/%2").arg(2 * area.width()).arg(picture.width());
+    const QString scale = fitted(area, picture, 2).scale;
     const QImage big = rendered({QStringLiteral("rest-source"), QStringLiteral("--size"), size,
                                  QStringLiteral("--scale"), scale});
     QVERIFY(!big.isNull());
@@ -570,16 +620,16 @@
     QString scale;
     if (full) {
         // The strip under the picture; the picture fitted to what is left.
-        QTest::keyClick(r_.w.get(), Qt::Key_F11);
+        enterFullScreen();
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY(r_.w->drawingArea()->placement().width() > picture.width());
         // The strip takes part of the screen, so the area ends shorter than the screen minus the
         // menu bar.
-        QTRY_VERIFY(r_.w->drawingArea()->height() <
-                    r_.w->screen()->geometry().height() - r_.w->menuBar()->height());
-        const QRect place = r_.w->drawingArea()->placement();
-        scale = place.height() == r_.w->drawingArea()->height()
-                    ? QStringLiteral("%1/%2").arg(place.height()).arg(picture.height())
-                    : QStringLiteral("%1/%2").arg(place.width()).arg(picture.width());
+        QTRY_VERIFY(r_.w->drawingArea()->height() < fullScreenArea().height());
+        // The drawing area is what is left, and the rule holds in it.
+        QTRY_COMPARE(r_.w->drawingArea()->placement(),
+                     fitted(r_.w->drawingArea()->size(), picture).place);
+        scale = fitted(r_.w->drawingArea()->size(), picture).scale;
     } else {
         // The drawing area keeps its size; the window grows by the strip.
         QTRY_COMPARE(r_.w->drawingArea()->size(), picture);
